When the user's system proxy cannot be reached or its name does not resolve, the Windows HTTP client's connection error names the target site's host and port, as if that server were down. A proxy given by URL is already named correctly. For the system settings too, the error should name the proxy that serves the request. It should respect settings listed by scheme and the list of hosts that bypass the proxy, and judge each redirect step by its own URL. Routing, error kinds and the errors for explicit proxies stay as they are. People need this to know which machine to check.

The failure texts for connections take their host and port from `Hop::reached`, whose comment promises "the proxy when one is named". That promise only holds for one of the two ways a proxy gets named. `reached_place` looks at `proxy.mode`, and only for `HttpProxy::Mode::url` does it parse the proxy's URL and return that place. In every other case it returns `place_of(url)`, the place of the target server.

System mode names a proxy as well. `system_proxy` returns a `ProxyChoice` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and the user's server and bypass lists, so WinHTTP opens its connection to a proxy while `reached` holds the target. `HttpProxy` defaults to system mode, so a request whose caller sets no proxy takes this path whenever the user has a proxy configured.

A concrete case: the user's server list is "http=127.0.0.1:3128;https=127.0.0.1:8888", nothing listens on port 8888, and the request is for https://example.com/. Today `reached_place` returns example.com with port 443, so the error blames a server that was never contacted. It should give 127.0.0.1 and 8888, which tells the user that their local proxy is not running.

The settings come as text. According to the comment on `UserProxy`, the server is either "host:port" or a list by scheme, and the bypass list looks like "localhost;127.*;<local>". Answering "which machine does this hop reach first" therefore means reading both lists, because a bypassed host or a scheme without a proxy goes straight to the server, and there the target's place is the correct answer.

One tempting alternative is to choose the proxy here and hand WinHTTP only that one, or none. Then the route and the text could not disagree. I reject it because any difference between my reading of the lists and WinHTTP's would send traffic somewhere else than today. So the lists still go to WinHTTP exactly as they are, and my reading serves only the error text. If I misread an unusual entry, the cost is a misleading message and not a misrouted request.

Another option is to keep `reached_place` as it is and add a system branch that reads the settings again on each hop. That could see different settings from the ones the request uses, and it would leave two separate ways of naming the proxy. I prefer to read the settings once, next to the choice that WinHTTP gets. A `ProxyRoute` holds the `ProxyChoice`, the proxy entries and the bypass rules. An explicit proxy becomes a route with one entry for every scheme and no bypass rules, so `reached_place` no longer needs to know the mode.

For one server entry, I take an optional "scheme=" prefix off and let `parse_url` read the rest, with "http://" put in front when the entry has no scheme of its own. `place_of` then supplies the host and the port. An entry without a port gives 80, the same default that `explicit_proxy` applies to a plain HTTP proxy. WinHTTP probably does the same for HTTP requests; for HTTPS requests this still has to be checked. An entry that does not parse is left out of the reading, though WinHTTP still gets the full text.

Looking up an entry prefers one whose scheme equals the URL's and falls back to the first entry without a scheme. With only "http=127.0.0.1:3128" configured, an https URL finds no entry and keeps its own server as the place reached. A "socks=" entry never equals http or https, so it is never named. If several proxies serve the same scheme, WinHTTP may try them in turn, and the text names the first of them, which is a reasonable place to start looking.

The bypass rules need slightly more care. A "*" stands for any run of characters, so "127.*" covers 127.0.0.1 and "*.example.com" covers www.example.com but not example.com itself. "<local>" covers names without a dot; I exclude bracketed IPv6 addresses, because they have no dot either but are not local names. I also accept an optional scheme and port on a rule, since the Internet Options probably allow both. A port that is not a number is taken to mean any port.

Host names compare case-insensitively, and `parse_url` already gives the URL's host in lower case. Converting both lists to ASCII lower case before splitting them is therefore enough. An IPv6 address in the bypass list may be written without brackets, while `Url::host` keeps them, so the rule gets brackets when its host contains a colon. A port is only split off at a colon behind the closing bracket or at the sole colon in the text, so "::1" is not mistaken for a host with a port.

As a second example, take the server "proxy.example.com:8080" with the bypass list from the comment. For http://127.0.0.1:5000/ the rule "127.*" matches, and the place is 127.0.0.1 with 5000 both today and afterwards. For http://example.org/ no rule matches, so the place changes from example.org with port 80 to proxy.example.com with port 8080. The same applies if the proxy's name does not resolve: the text then names proxy.example.com.

Redirects need no extra work. `http_fetch` builds a new `Hop` for every step and calls `reached_place` with the current URL, so a chain that starts on a bypassed host and continues to a proxied one gets the right place on each hop. Nothing of the route depends on the URL until that call, so one route built before the loop serves the whole chain.

For callers such as the service API, the probe and the updater, the result type and the error kinds do not change, because `reached` is only a source for texts. What they may notice is the host and port in a connection failure under a system proxy. An explicit proxy gives the same place as now, since its single entry is the `place_of` that `reached_place` computes today, and the `host:port` string given to WinHTTP is built from the same two values.

A test should write a user proxy that points to a closed local port, fetch a URL outside the bypass list, and expect the proxy's port in the text with the kind still `connection`. Further cases should cover a list by scheme whose two ports differ, a bypassed loopback server on a closed port that is named itself, and a redirect from a bypassed host to a proxied one. If an existing test expects the target's name under a system proxy, it has recorded the fault; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // http_fetch on WinHTTP. Each hop of a redirect chain is a request of its own, on a session of
 // its own, so nothing carries over; redirects are followed here because WinHTTP would follow
 // every 3xx and does not report the final URL everywhere.
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/http.h"
 #include "net/http_rules.h"
@@ -77,7 +80,8 @@
 }
 
 // The classification follows the Linux client: what never reached a server is a connection
-// failure, a peer that answered badly is another.
+// failure, a peer that answered badly is another. `reached` is the machine the request connects
+// to first, which is the one that such a failure is about.
 HttpError failure(DWORD code, const Place& reached, std::chrono::milliseconds connect_timeout,
                   DWORD secure_flags) {
   if (is_time_out(code)) {
@@ -104,8 +108,96 @@
   }
 }
 
+// One proxy of a server list.
+struct ProxyEntry {
+  std::string scheme;  // of the URLs it serves; empty: every scheme
+  Place place;
+};
+
+// One rule of a bypass list: the requests that go straight to their server.
+struct BypassRule {
+  std::string scheme;  // empty: every scheme
+  std::string host;    // "*" stands for any run of characters; "<local>" for names without a dot
+  std::optional<std::uint16_t> port;  // none: every port
+};
+
+// The way requests take: what WinHTTP is told, which alone decides where they go, and the same
+// lists as read here, to tell which machine a request connects to.
+struct ProxyRoute {
+  ProxyChoice choice{};
+  std::vector<ProxyEntry> entries{};
+  std::vector<BypassRule> bypass{};
+};
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The items of a server or bypass list, which semicolons or white space separate.
+std::vector<std::string_view> list_items(std::string_view list) {
+  constexpr std::string_view separators = "; \t\r\n";
+  std::vector<std::string_view> items;
+  auto start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = list.find_first_of(separators, start);
+    items.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return items;
+}
+
+// "[scheme=][scheme://]host[:port]", in lower case; none when no host can be read from it.
+std::optional<ProxyEntry> proxy_entry(std::string_view item) {
+  ProxyEntry entry;
+  if (const auto equals = item.find('='); equals != std::string_view::npos) {
+    entry.scheme = item.substr(0, equals);
+    item.remove_prefix(equals + 1);
+  }
+  std::string address(item);
+  if (address.find("://") == std::string::npos) address = "http://" + address;
+  const auto url = parse_url(address);
+  if (!url || !url->host || url->host->empty()) return std::nullopt;
+  entry.place = place_of(*url);
+  return entry;
+}
+
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+// "[scheme://]host[:port]", in lower case; a port that is no number stands for every port.
+BypassRule bypass_rule(std::string_view item) {
+  BypassRule rule;
+  if (const auto mark = item.find("://"); mark != std::string_view::npos) {
+    rule.scheme = item.substr(0, mark);
+    item.remove_prefix(mark + 3);
+  }
+  // The colons inside an IPv6 address, bracketed or bare, start no port.
+  const auto colon = item.rfind(':');
+  const auto bracket = item.rfind(']');
+  const bool has_port =
+      colon != std::string_view::npos &&
+      (bracket == std::string_view::npos ? item.find(':') == colon : colon > bracket);
+  if (has_port) {
+    rule.port = port_number(item.substr(colon + 1));
+    item = item.substr(0, colon);
+  }
+  rule.host = item;
+  // A URL's host keeps its brackets, so the rule gets them too.
+  if (rule.host.find(':') != std::string::npos && !rule.host.starts_with('[')) {
+    rule.host = "[" + rule.host + "]";
+  }
+  return rule;
+}
+
 // Plain HTTP proxies only: WinHTTP speaks no other kind.
-std::expected<ProxyChoice, HttpError> explicit_proxy(const std::string& text) {
+std::expected<ProxyRoute, HttpError> explicit_proxy(const std::string& text) {
   const auto url = parse_url(text);
   if (!url || url->scheme != "http" || !url->host || url->host->empty()) {
     return std::unexpected(http_rules::refused("unsupported proxy: " + text));
@@ -113,24 +205,38 @@
   if (auto reserved = http_rules::reserved_name_error(*url->host)) {
     return std::unexpected(*reserved);
   }
-  return ProxyChoice{WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                     os::wide_from_utf8(*url->host + ":" + std::to_string(place_of(*url).port)),
-                     L""};
+  const Place place = place_of(*url);
+  ProxyRoute route;
+  route.choice = {WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                  os::wide_from_utf8(place.host + ":" + std::to_string(place.port)), L""};
+  route.entries.push_back({"", place});
+  return route;
 }
 
 // The user's proxy settings as the Internet Options keep them; a proxy script or automatic
 // detection is not run here, and the request then goes straight to the server. They are read
 // through WinINet, which sets them: Wine's WinHTTP does not see what its WinINet wrote.
-ProxyChoice system_proxy() {
+// WinHTTP gets both lists untouched; an entry that cannot be read here is only left unnamed.
+ProxyRoute system_proxy() {
   const auto user = winhttp::user_proxy();
   if (!user) return {};
-  return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, user->server, user->bypass};
-}
-
-std::expected<ProxyChoice, HttpError> proxy_choice(const HttpProxy& proxy) {
+  ProxyRoute route;
+  route.choice = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, user->server, user->bypass};
+  const std::string servers = lower_ascii(os::utf8_from_wide(user->server));
+  for (const std::string_view item : list_items(servers)) {
+    if (auto entry = proxy_entry(item)) route.entries.push_back(std::move(*entry));
+  }
+  const std::string bypass = lower_ascii(os::utf8_from_wide(user->bypass));
+  for (const std::string_view item : list_items(bypass)) {
+    route.bypass.push_back(bypass_rule(item));
+  }
+  return route;
+}
+
+std::expected<ProxyRoute, HttpError> proxy_route(const HttpProxy& proxy) {
   switch (proxy.mode) {
     case HttpProxy::Mode::none:
-      return ProxyChoice{};
+      return ProxyRoute{};
     case HttpProxy::Mode::url:
       return explicit_proxy(proxy.url);
     case HttpProxy::Mode::system:
@@ -154,7 +260,7 @@
   const HttpHeaders& headers;
   const std::optional<std::string>& body;
   const ProxyChoice& proxy;
-  Place reached;  // the proxy when one is named, for the texts of connection failures
+  Place reached;  // the proxy that serves the URL, else its server; for connection failures' texts
   std::optional<Clock::time_point> deadline;
 };
 
@@ -386,11 +492,53 @@
   return parse_url(*response.header("location"), &from);
 }
 
-Place reached_place(const HttpProxy& proxy, const Url& url) {
-  if (proxy.mode == HttpProxy::Mode::url) {
-    if (const auto proxy_url = parse_url(proxy.url)) return place_of(*proxy_url);
-  }
-  return place_of(url);
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after its run starts
+  while (next < text.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = next;
+    } else if (at < pattern.size() && pattern[at] == text[next]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The run of the last "*" takes one character more.
+      at = star + 1;
+      next = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+bool applies(const BypassRule& rule, const Url& url) {
+  const Place place = place_of(url);
+  if (!rule.scheme.empty() && rule.scheme != url.scheme) return false;
+  if (rule.port && *rule.port != place.port) return false;
+  if (rule.host == "<local>") {
+    // An IPv6 address has no dot either, but is no local name.
+    return !place.host.starts_with('[') && place.host.find('.') == std::string::npos;
+  }
+  return matches_pattern(rule.host, place.host);
+}
+
+// The machine that a request for the URL connects to: the first proxy listed for its scheme,
+// else the first one for every scheme, else, or when a bypass rule applies, the server.
+Place reached_place(const ProxyRoute& route, const Url& url) {
+  const bool bypassed = std::ranges::any_of(
+      route.bypass, [&url](const BypassRule& rule) { return applies(rule, url); });
+  if (bypassed) return place_of(url);
+  const ProxyEntry* general = nullptr;
+  for (const ProxyEntry& entry : route.entries) {
+    if (entry.scheme == url.scheme) return entry.place;
+    if (entry.scheme.empty() && !general) general = &entry;
+  }
+  return general ? general->place : place_of(url);
 }
 
 }  // namespace
@@ -399,8 +547,8 @@
   if (http_rules::has_unsafe_field(request)) {
     co_return std::unexpected(http_rules::refused("request field holds a line break or NUL"));
   }
-  const auto proxy = proxy_choice(request.proxy);
-  if (!proxy) co_return std::unexpected(proxy.error());
+  const auto route = proxy_route(request.proxy);
+  if (!route) co_return std::unexpected(route.error());
   auto url = parse_url(request.url);
   if (!url) co_return std::unexpected(http_rules::refused("URL using bad/illegal format"));
   std::string method = request.method;
@@ -409,7 +557,7 @@
   const auto deadline =
       request.timeout.count() > 0 ? std::optional(Clock::now() + request.timeout) : std::nullopt;
   for (int redirects = 0;; ++redirects) {
-    const Hop hop{request, *url, method, headers, body, *proxy, reached_place(request.proxy, *url),
+    const Hop hop{request, *url, method, headers, body, route->choice, reached_place(*route, *url),
                   deadline};
     auto answer = co_await run_hop(hop);
     if (!answer) {
